Writing to a log, clearing one, or collecting a call stack overwrites the calling thread's Windows last-error code. Code that logs a message after a failed system call and then asks for the error text therefore reports the logging's own file access, not the failure. LogFile::Write, LogFile::Clear and GetCallStack should leave the last-error code as they found it, so error reports name the real cause.

The last-error code is one value per thread, and any system call underneath may replace it, even when that call succeeds. LogFile::Write opens its file with fopen in "a+" mode, which on Windows opens the file if it exists and creates it otherwise. For an existing file, the system call beneath reports success and still sets the code to 183, ERROR_ALREADY_EXISTS. LogFile::Clear has the same effect through "w+". GetCallStack enters a lock, starts a profile scope and then walks the stack through the symbol engine, and any of those steps can leave its own code behind.

Suppose a system call fails with code 5, access denied. The caller runs ErrorLog.Write("Copy failed: ") and then writes GetLastErrorText(). At present the first write replaces 5 with 183, so the log says that a file cannot be created because it already exists, which sends the reader after the wrong problem. With the change, Write puts 5 back before it returns, and the second write logs the access-denied text. Likewise, a caller that sets the code to 5 and calls GetCallStack may now get back whatever the walk left, but will get 5 afterwards.

I could ask callers to read the code before they log, but that rule is easy to forget. Much of the program writes to ErrorLog and appends GetCallStack() to its reports, so the functions that disturb the code are the right place to protect it. A small scoped object suits this better than a saved local and a SetLastError call at the end. GetCallStack has an early return after it takes the symbol lock, and a manual restore would have to be repeated there.

The order of construction matters. Locals are destroyed in reverse order, so the keeper has to be built before the lock and the profile scope. That way, their destructors run first and the restore is the last thing to happen. In Write it goes after the test for empty text, because that path makes no system call. In GetCallStack it goes after the first test of initialised, for the same reason. The keeper acts only when it is built and when it is destroyed, so any code read in the middle of the walk is still the walk's own. What is written to the file and what the call stack says do not change. I leave errno alone, since the problem here concerns the Windows code.

A test should set the last-error code to 5, write to a log whose file already exists, and expect GetLastError() to return 5. The existing file is essential, because that is the case that reliably yields 183 today. The same check belongs on Clear and on GetCallStack, ideally with the symbol engine running so that the walk really takes place. Each result should be read straight after the call, before any assertion macro has a chance to alter the code.

@@ -41,12 +41,33 @@
 
 LogFile::~LogFile() {}
 
+namespace {
+
+// Keeps the calling thread's last-error code over its own lifetime: reporting a failed call must
+// not replace the code that says why it failed. Build it before any lock or profile scope, so
+// that it is destroyed after them and their clean-up cannot change the code again.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_code); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_code;
+};
+
+}  // namespace
+
 void LogFile::Clear() {
+    LastErrorKeeper keepLastError;
     if (FILE* f = fopen(m_fileName, "w+")) fclose(f);
 }
 
 void LogFile::Write(const char* text) {
     if (!text || !*text) return;
+    // Opening a file that exists sets ERROR_ALREADY_EXISTS even though it succeeds.
+    LastErrorKeeper keepLastError;
     CCritSecLock lock(LogLock());
     if (m_echo) OutputDebugStringA(text);
     if (FILE* f = fopen(m_fileName, "a+")) {  // text mode: "\n" is stored as CR LF
@@ -198,6 +219,8 @@
 
 __attribute__((noinline)) std::string GetCallStack() {
     if (!g_stackWalker.initialised) return std::string();
+    // The walk's own lookups may fail and set the code; the caller's comes back on every return.
+    LastErrorKeeper keepLastError;
     std::string text;
     CCritSecLock lock(SymbolLock());
     if (!g_stackWalker.initialised) return text;  // cleaned up at exit while this thread waited
